The optional-value functions in SyncCoding repeat themselves. optionalBool and optionalObject spell out the same handling of an absent member, the three putOptional overloads have the same body, and the std::optional overloads of sameText and sameData repeat the same presence check. The comments that explain the writing and comparing rules stand at one copy only, so a later change to a rule could easily miss a sibling. Please have each of these three rules stated once in the file, together with its explanation. The public signatures, results, errors and written members must stay exactly as they are.

The functions that deal with std::optional here follow three rules, and each rule is written out once per value type. The reading rule is in optionalBool and optionalObject: ask the reader for the member, convert it with its key path if there is one, and otherwise return std::nullopt. The two bodies differ only in whether they call JSONReader::asBoolean or asObject.

The writing rule is in the three putOptional overloads, for QString, bool and JSON::Object. Their statements are identical to the character: if the value is present, insert JSON(*value) under the key. The comment that an absent value writes neither null nor an empty text stands in the QString overload only. A reader who starts at the bool or JSON::Object overload does not learn that the missing else branch is deliberate.

The comparing rule is in the optional overloads of sameText and sameData. Both return false when only one side has a value, then return true for two absent sides or compare the contents. Here too, only sameText explains why testing a alone is enough before both optionals are dereferenced. None of this is wrong today. The weakness is that a change to any of the rules has to be made two or three times, and nothing makes the copies agree.

I want one function template per rule, kept in an unnamed namespace in this source file: readOptional, writeOptional and sameOptional. The public functions stay as ordinary functions with their present signatures, and each body becomes a single call. Turning putOptional itself into a template would be shorter still, but the header declares three concrete overloads and other translation units link against them. Moving a template there would widen the interface for no gain to callers.

For readOptional I pass the conversion as a parameter and state the value type explicitly. The converters do not have the same return form: asBoolean returns a bool by value, while asObject returns a const reference to a JSON::Object. Deducing the optional's type from the converter would mean stripping the reference first, and naming bool or JSON::Object at the call is plainer. The return statement then copies the object into the std::optional, as optionalObject does now, so the result still does not depend on the reader's document. The key path is still computed only when a member exists.

For sameOptional the obvious shortcut would be the comparison operator that std::optional already has, but that would change results. It would compare two QString values with their own operator==, whereas sameText treats canonically equivalent texts as equal. So the helper has to take the comparison as an argument. Since sameText and sameData are both overloaded, their bare names cannot be passed to a deduced parameter, and a small lambda selects the right overload through its parameter types. With QString arguments the call inside the lambda binds directly to the QString overload and does not come back to the optional one.

Two inputs show that text comparison is unaffected. Take a holding "é" as the single code point U+00E9 and b holding "e" followed by U+0301. At present both optionals have a value, so the function goes on to sameText(*a, *b), which gives true by canonical equivalence; under sameOptional the lambda makes that same call and the result is true again. With a absent and b holding an empty text, has_value() differs, so the result is false before and after.

The bool writer deserves care, because a present false must not be mistaken for an absent value. In writeOptional the condition tests the std::optional, not the bool inside it, just as the present overload does. Given std::optional<bool>(false), both forms insert a member holding false; given std::nullopt, both leave the object untouched. Inside the template, JSON(*value) picks the constructor by the type of the contained value, so QString, bool and JSON::Object reach the same constructors as today.

Callers need no change. SyncMessages.cpp, for instance, reads record.data through optionalObject, writes it with putOptional and compares it with sameData, and all of these keep their signatures and results. A member of the wrong type still goes to the same converter with the same path, so the error it raises should name the same place in the document. The two explanatory comments move into the helpers, where they cover every type that uses them.

Tests should pin down behaviour rather than the helpers. Useful cases are a missing member and a null member for both optional readers, a wrongly typed member whose error carries the full key path, and each putOptional overload with an absent value, plus false and an empty text as present values. For the comparisons I would cover both sides absent, one side absent in either order, and two present values that are equal and unequal. All of these should hold before the change as well as after it.

@@ -7,6 +7,37 @@
 #include "sync/SyncCoding.h"
 
 namespace veltrum::SyncCoding {
+
+namespace {
+
+// The member under `key`, decoded by `convert(json, path)`; a missing or null member reads as absent.
+template <typename T, typename F>
+std::optional<T> readOptional(const JSONReader& reader, const QString& key, F convert)
+{
+    if (const JSON* member = reader.optional(key))
+        return convert(*member, reader.pathOf(key));
+    return std::nullopt;
+}
+
+template <typename T>
+void writeOptional(JSON::Object& o, const QString& key, const std::optional<T>& value)
+{
+    // An absent value writes no member at all, neither null nor an empty text.
+    if (value)
+        o.insert(key, JSON(*value));
+}
+
+// Two absent values are the same; two present ones are when `eq` says so.
+template <typename T, typename Eq>
+bool sameOptional(const std::optional<T>& a, const std::optional<T>& b, Eq eq)
+{
+    if (a.has_value() != b.has_value())
+        return false;
+    // Both are present or both absent by now, so testing one is enough to dereference both.
+    return !a || eq(*a, *b);
+}
+
+} // namespace
 
 const JSON::Object& asObject(const JSON& value, const QString& path)
 {
@@ -31,9 +62,7 @@
 
 std::optional<bool> optionalBool(const JSONReader& reader, const QString& key)
 {
-    if (const JSON* member = reader.optional(key))
-        return JSONReader::asBoolean(*member, reader.pathOf(key));
-    return std::nullopt;
+    return readOptional<bool>(reader, key, JSONReader::asBoolean);
 }
 
 // Returns a copy, so the result does not depend on the reader's document.
@@ -44,36 +73,27 @@
 
 std::optional<JSON::Object> optionalObject(const JSONReader& reader, const QString& key)
 {
-    if (const JSON* member = reader.optional(key))
-        return asObject(*member, reader.pathOf(key));
-    return std::nullopt;
+    return readOptional<JSON::Object>(reader, key, asObject);
 }
 
 void putOptional(JSON::Object& o, const QString& key, const std::optional<QString>& value)
 {
-    // An absent value writes no member at all, neither null nor an empty text.
-    if (value)
-        o.insert(key, JSON(*value));
+    writeOptional(o, key, value);
 }
 
 void putOptional(JSON::Object& o, const QString& key, const std::optional<bool>& value)
 {
-    if (value)
-        o.insert(key, JSON(*value));
+    writeOptional(o, key, value);
 }
 
 void putOptional(JSON::Object& o, const QString& key, const std::optional<JSON::Object>& value)
 {
-    if (value)
-        o.insert(key, JSON(*value));
+    writeOptional(o, key, value);
 }
 
 bool sameText(const std::optional<QString>& a, const std::optional<QString>& b)
 {
-    if (a.has_value() != b.has_value())
-        return false;
-    // Both are present or both absent by now, so testing one is enough to dereference both.
-    return !a || sameText(*a, *b);
+    return sameOptional(a, b, [](const QString& x, const QString& y) { return sameText(x, y); });
 }
 
 bool sameTexts(const QStringList& a, const QStringList& b)
@@ -96,9 +116,7 @@
 
 bool sameData(const std::optional<JSON::Object>& a, const std::optional<JSON::Object>& b)
 {
-    if (a.has_value() != b.has_value())
-        return false;
-    return !a || sameData(*a, *b);
+    return sameOptional(a, b, [](const JSON::Object& x, const JSON::Object& y) { return sameData(x, y); });
 }
 
 } // namespace veltrum::SyncCoding
